The About window can be closed from the keyboard, but the tests barely check this. They send Return to the window itself, in the main window, and nothing else. A user normally has the focus in one of the two read-only fields or on OK, and may press the keypad's Enter. Please cover Return and Enter pressed in the window, in either field and on the button, both inside the main window and in a plain MDI area. Each case should also show that a second About window stays open, because a key handled twice could close it.

The keyboard is the normal way to dismiss a small window like About, and the present tests touch it in one place only. Near the end of okClosesOnlyThisWindow the second subwindow is made active, `QTest::keyClick(second->widget(), Qt::Key_Return)` is sent, and the test waits until the QPointer is null. That proves one key, at one receiver, in one surrounding.

The receiver is the weak point. Sending the key to `second->widget()` hands it straight to the child window, so no control inside gets a chance to take it first. In real use the key goes to the widget that holds the focus, and it reaches the window only if that widget ignores it. A QLineEdit or a QPushButton sits between the user and the code under test, and the present case passes both by.

The base class of the child windows promises more than this. It says that Return or Enter pressed anywhere in the window clicks the default button, and that a focused push button is clicked instead. For About both routes lead to OK, since it is the default button. I therefore expect the same outcome for the window itself, for EdtKanta, for EdtUser and for OKButton, and for either key.

That gives four places and two keys, so eight combinations. Writing them out as separate tests would repeat the set-up eight times in the source. A data table suits this better: one column holds the place, the other holds the Qt::Key, and each row has a name such as "Enter in EdtUser". When a row fails, its name then says which control and which key are at fault.

I use an empty place for the window itself rather than its object name. The main window might rename a second instance, and I would have to check that before relying on the name. An empty string avoids the question, and the row label still reads "window", so the output stays clear.

The delivery goes into one small helper. For a named place it finds the child widget, verifies that it exists, gives it the focus and sends the key to it. For the empty place it sends the key to the window and leaves the focus alone, which is what the existing Return check does. I do not assert hasFocus(), because that depends on how the fields are set up and on the platform's window activation, and neither is the subject here. The key goes to the control directly, so its own handling and the propagation to its parents are exercised anyway.

Take the row with EdtUser and Qt::Key_Enter as an example. Under the present lines nothing sends that pair, so if the field kept Enter for itself, the tests would still pass. Under the new lines the key arrives at the line edit, which should ignore it, and the child window then clicks OK. The subwindow is destroyed and the pointer becomes null. If the field swallowed the key, QTRY_VERIFY on the first pointer would time out in exactly that row.

The row with OKButton and Qt::Key_Return guards against the opposite fault. The button may click itself on Return, or it may pass the key on to the window. Either is fine as long as only one click results. If both happened, the second request could reach the other About window, because the main window answers a close request by closing its active child.

For that reason every row opens two windows and acts on the older one, after making it active. Acting on the newer one would let a fault that closes the most recently opened window go unnoticed. After the first pointer is null, the test verifies that the second is not null and is still visible. Visibility matters because a subwindow that has been closed is hidden at once, while its destruction may still be pending. Inside the main window the count of child windows must also be 1.

The plain QMdiArea deserves the same table, not just a single key. There nobody listens for the close request, so the window closes itself by another route than under the main window. The present okOutsideTheMainWindow covers that route with a mouse click only. The new case puts two About windows into one area and uses the same rows, so both surroundings have to agree on the same eight combinations.

I also want the reason behind the keys stated once. In okOutsideTheMainWindow, once the subwindow is visible, I compare `about->defaultButton()` with the OKButton child. If someone later drops the default button, this check names the cause, while the keyboard rows show the effect. I place it after the window is shown, because the constructor is probably where the button is set but I would have to check that. The mouse click and the wait that follow it are unchanged.

The existing Return check stays as it is, and I add one line after it: the main window must then have 0 child windows. At that point one About window has been closed by the button and the other by the key, so an empty list is the natural end of that test. It confirms the main window's own view and not just the pointer.

There is a cost to weigh. Each row of the main window test creates a temporary database and starts a full main window, so that set-up runs eight times. Sharing one main window between rows would be quicker, but a failed row could leave a stray window behind and spoil the rows after it. I prefer independent rows, because a failure then points at one combination only.

No program code changes, and no existing check is dropped or loosened. The opening comment gains a sentence about Return and Enter, since it describes what the tests cover. I leave Escape and Space out: the base class description does not promise anything for them, and a test for them would fix a behaviour that nobody has decided on.

@@ -4,7 +4,8 @@
  * active. Some tests build the window on a bare AppContext; others open it through a full main
  * window over a database created in a temporary directory. OK closes only the subwindow it belongs
  * to, also when that window is not the active one, and also in a plain QMdiArea outside the main
- * window.
+ * window. Return and Enter do the same as OK, whether pressed in the window itself, in one of its
+ * two fields or on the button.
  */
 #include "app/main.h"
 #include "app/mcabout.h"
@@ -30,7 +31,11 @@
     void showsBuildAliasAndUser();
     void userAppearsAfterLogin();
     void okClosesOnlyThisWindow();
+    void okByKeyboard_data() { addKeyRows(); }
+    void okByKeyboard();
     void okOutsideTheMainWindow();
+    void okByKeyboardOutsideTheMainWindow_data() { addKeyRows(); }
+    void okByKeyboardOutsideTheMainWindow();
 
 private:
     // Looks for a line edit of that name first and a label next, so one call reads both kinds of
@@ -40,6 +45,33 @@
         if (auto* edit = w->findChild<QLineEdit*>(name))
             return edit->text();
         return w->findChild<QLabel*>(name)->text();
+    }
+
+    // One row for each key that stands for OK in each place it can be pressed in. The place is an
+    // object name; an empty one means the window itself.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<Qt::Key>("key");
+        const QStringList places{QString(), u"EdtKanta"_s, u"EdtUser"_s, u"OKButton"_s};
+        for (const QString& place : places) {
+            const QString label = place.isEmpty() ? u"window"_s : place;
+            QTest::addRow("Return in %s", qPrintable(label)) << place << Qt::Key_Return;
+            QTest::addRow("Enter in %s", qPrintable(label)) << place << Qt::Key_Enter;
+        }
+    }
+
+    // Presses `key` in that place of the window `w`. The control gets the key first, as it does
+    // when a user types, and the window only what the control leaves.
+    static void press(QWidget* w, const QString& place, Qt::Key key)
+    {
+        QWidget* receiver = w;
+        if (!place.isEmpty()) {
+            receiver = w->findChild<QWidget*>(place);
+            QVERIFY(receiver);
+            receiver->setFocus();
+        }
+        QTest::keyClick(receiver, key);
     }
 };
 
@@ -115,6 +147,31 @@
     second->mdiArea()->setActiveSubWindow(second);
     QTest::keyClick(second->widget(), Qt::Key_Return);
     QTRY_VERIFY(second.isNull());
+    QCOMPARE(main.childWindows().size(), 0);
+}
+
+// The window the key is pressed in closes and the other one stays.
+void TstMcAbout::okByKeyboard()
+{
+    QFETCH(QString, place);
+    QFETCH(Qt::Key, key);
+    QTemporaryDir dir;
+    QCOMPARE(CreateProgramDatabase(dir.path()), QString()); // the main window connects at start
+    TMdiMain main(dir.path() + u'/');
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    main.OpenChildWindow(TMdiMain::KindAbout);
+    main.OpenChildWindow(TMdiMain::KindAbout);
+    QPointer<QMdiSubWindow> first = main.childWindows().at(0);
+    QPointer<QMdiSubWindow> second = main.childWindows().at(1);
+    // The older window is used, so closing the one opened last would be noticed.
+    first->mdiArea()->setActiveSubWindow(first);
+    press(first->widget(), place, key);
+    QTRY_VERIFY(first.isNull());
+    // A key handled twice could close this window too; a closed one is hidden at once.
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(main.childWindows().size(), 1);
 }
 
 void TstMcAbout::okOutsideTheMainWindow()
@@ -129,9 +186,29 @@
     // Puts the window in the area and returns the subwindow made for it.
     QPointer<QMdiSubWindow> sub = about->showInArea(&area);
     QVERIFY(sub->isVisible());
+    // The default button is what Return and Enter click.
+    QCOMPARE(about->defaultButton(), about->findChild<QPushButton*>(u"OKButton"_s));
     QTest::mouseClick(about->findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
     QTRY_VERIFY(sub.isNull());
 }
 
+// The same keys where no main window answers the close request.
+void TstMcAbout::okByKeyboardOutsideTheMainWindow()
+{
+    QFETCH(QString, place);
+    QFETCH(Qt::Key, key);
+    AppContext context;
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QPointer<QMdiSubWindow> first = (new TMdiCAbout(context))->showInArea(&area);
+    QPointer<QMdiSubWindow> second = (new TMdiCAbout(context))->showInArea(&area);
+    area.setActiveSubWindow(first);
+    press(first->widget(), place, key);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+}
+
 QTEST_MAIN(TstMcAbout)
 #include "tst_mcabout.moc"
